Several checks in the object pool tests pass even when the pool does the wrong thing. They compare totals, two lists that could both be empty, or a return order identical to the spawn order. The affected cases are reuse order, a repeated CreatePool, copies that die with their parent, the list forms that clear or append, and repeated startup pool creation. Make these cases verify which copies are involved and in what order. Also cover the engine-wide recycle and count with more than one template, so that a real regression in the pool fails a test.

These tests describe more than they check. Their comments state which copy should move, or which call should do the work, but the expectations often look only at a number. A wrong implementation can produce the right number, so these cases give less protection than they seem to. I want each of them to fail for the mistake that its own name or comment is about, while expecting nothing the pool does not already promise.

The reuse-order case is the clearest example. CopiesComeBackOutOldestReturnedFirst spawns a and then b, recycles a and then b, and expects a and then b to come out again. In that sequence the order of return and the order of spawning are identical. A pool that parked its copies sorted by spawn order would give a, b and pass, although it breaks the rule in the test's name.

If the copies go back as b and then a, the two rules separate. The header says that Spawn hands out the oldest returned live copy, so b must come out first and a second. A pool sorted by spawning would give a first and fail. A last-in, first-out pool would also give a first, so the check still catches that mistake, as the present one does. I prefer swapping the order to adding a second round, because the checks on a's hook counts that follow need exactly one reuse: awakes stays 1 and enables stays 2.

CreatingAPoolTwiceKeepsTheFirst compares the parked list after a second CreatePool with the list taken before it. If pool creation made no copies at all, both lists would be empty and the comparison would succeed. The comment speaks of the 2 copies that stay, so the test should also confirm that first.size() is 2. The list comparison remains the main check, and the size only ensures that it compares something.

In CopiesThatDiedWithTheirParentAreForgotten, the test recycles everything in the engine and then checks that t has 1 parked copy and that the whole engine has 1. That does not prove the parked copy is the survivor: a replacement created along the way would also give 1. Comparing GetPooled(t) with a list holding just kept settles the identity, in the same way as the GetSpawned check a few lines earlier.

The same lines show a second weakness. The engine-wide total and the count for t are both 1, so a CountAllPooled that looked at one template would pass there. I want a separate case with two templates and uneven sizes, 1 for Boil and 2 for Splash, so that the total of 3 matches neither template alone. After one spawn from each, the total is 1. Recycling only Boil's copies must leave Splash with 1 still out, and after Boil is spawned again, RecycleAll(e) must bring the counts back to 1 and 2. I keep this apart from the dead-parent case because it concerns a different behaviour and should fail under its own name.

GetListsClearOrAppendAndFollowSpawnOrder checks an append only by size. After one of the five copies is recycled, order holds 4 handles, the append should add the parked one, and the test expects 5. Appending one of the spawned copies again would also give 5, and so would putting the parked copy at the front. With the recycled handle kept in back, the expected list is the four spawned copies followed by back, and comparing whole lists covers length, content and order together. The full comparison implies the old size check, so nothing is lost.

That test also exercises clearing only through GetSpawned and appending only through GetPooled. Once the list is full, it costs little to call them the other way round. GetPooled without the flag must leave just back, and GetSpawned with the flag must then give back followed by the four spawned copies in spawn order.

For the startup pools, the comment says that in the manual mode the first CreateStartupPools call fills the pool and the second adds nothing. The present lines make both calls and then count 2, so a first call that did nothing and a second that made the copies would pass. Reading the parked list between the calls pins the work to the first one, and comparing it with the list after the second shows that the very same copies remain. In the other two modes the copies exist beforehand, so I also compare against the list taken before the first call. That comparison has to be skipped for CallManually, where the list beforehand is expected to be empty.

I do not change the pool itself, since its header documents each behaviour I rely on: oldest returned first, creation only once, clear unless asked to append, and recycling in spawn order. The new expectations use calls and handle comparisons of the kind these tests already make. Handles suit this better than raw references because two lists of them compare directly, and a mismatch then shows up as a difference between whole lists.

@@ -183,10 +183,12 @@
     Pool::CreatePool(t);
     GameObject& a = Pool::Spawn(t);
     GameObject& b = Pool::Spawn(t);
+    // They go back in the opposite order to their spawning, so a pool that sorted its copies by
+    // spawn order would hand out a first and fail here.
+    Pool::Recycle(b);
     Pool::Recycle(a);
-    Pool::Recycle(b);
+    EXPECT_EQ(&Pool::Spawn(t), &b);
     EXPECT_EQ(&Pool::Spawn(t), &a);
-    EXPECT_EQ(&Pool::Spawn(t), &b);
     // Reuse switches the same object on again: OnEnable runs a second time and Awake does not.
     // Set-up needed for each use therefore belongs in OnEnable.
     EXPECT_EQ(FxOf(a).awakes, 1);
@@ -217,6 +219,8 @@
     // A second call for a registered template does nothing, even with a larger size: the 2 copies
     // stay and no more are added.
     Pool::CreatePool(t, 5);
+    // Two empty lists are equal too, so the match only counts if the first call made its copies.
+    EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(Pool::GetPooled(t), first);
 }
 
@@ -267,6 +271,26 @@
     Pool::RecycleAll(e);
     EXPECT_EQ(Pool::CountPooled(t), 1);
     EXPECT_EQ(Pool::CountAllPooled(e), 1);
+    EXPECT_EQ(Pool::GetPooled(t), Pool::ObjectList{kept}) << "the survivor, not a replacement";
+}
+
+TEST_F(PoolTest, EngineWideFormsCoverTheCopiesOfEveryTemplate) {
+    GameObject& t = Template();
+    GameObject& other = Template("Splash");
+    // The sizes differ, so the total of 3 cannot be mistaken for the count of either template.
+    Pool::CreatePool(t, 1);
+    Pool::CreatePool(other, 2);
+    EXPECT_EQ(Pool::CountAllPooled(e), 3);
+    Pool::Spawn(t);
+    Pool::Spawn(other);
+    EXPECT_EQ(Pool::CountAllPooled(e), 1);
+    // The form for one template leaves the other's copy out; the engine's form takes both back.
+    Pool::RecycleAll(t);
+    EXPECT_EQ(Pool::CountSpawned(other), 1);
+    Pool::Spawn(t);
+    Pool::RecycleAll(e);
+    EXPECT_EQ(Pool::CountPooled(t), 1);
+    EXPECT_EQ(Pool::CountPooled(other), 2);
 }
 
 TEST_F(PoolTest, RecyclingACopyWhoseParentIsBeingDestroyedLetsItDie) {
@@ -330,14 +354,22 @@
         // lists and that recycling the first leaves its count at 5.
         Pool::Spawn(other);
     }
-    Pool::Recycle(*order[1]);
+    Handle<GameObject> back = order[1];
+    Pool::Recycle(*back);
     order.erase(order.begin() + 1);
     // The list starts with an unrelated entry. By default the call clears it and leaves the 4
     // copies still out; passing true appends the one parked copy, for 5 in all.
     Pool::ObjectList list{Handle<GameObject>(&other)};
     EXPECT_EQ(Pool::GetSpawned(t, list), order);
     Pool::GetPooled(t, list, true);
-    EXPECT_EQ(list.size(), order.size() + 1);
+    Pool::ObjectList both = order;
+    both.push_back(back);
+    EXPECT_EQ(list, both) << "the parked copy comes after the entries already there";
+    // The other way round: GetPooled clears the 5 entries and GetSpawned appends its 4.
+    EXPECT_EQ(Pool::GetPooled(t, list), Pool::ObjectList{back});
+    both.assign(1, back);
+    both.insert(both.end(), order.begin(), order.end());
+    EXPECT_EQ(Pool::GetSpawned(t, list, true), both);
     EXPECT_EQ(Pool::CountSpawned(other), 5);
 }
 
@@ -386,8 +418,16 @@
         // In the first two modes the pools exist before even the first of these calls, and the
         // count must stay at 2. In the manual mode the first call fills the pool and the second
         // adds nothing.
+        const Pool::ObjectList before = Pool::GetPooled(t);
         Pool::CreateStartupPools(e);
+        const Pool::ObjectList made = Pool::GetPooled(t);
+        EXPECT_EQ(made.size(), 2u);
+        // Copies made earlier must be the very same ones, not a new pair.
+        if (c.mode != StartupPoolMode::CallManually) {
+            EXPECT_EQ(made, before);
+        }
         Pool::CreateStartupPools(e);
+        EXPECT_EQ(Pool::GetPooled(t), made);
         EXPECT_EQ(Pool::CountPooled(t), 2);
     }
 }
